A word whose accents are written as a base letter followed by a combining mark is refused today. With "été" spelt as e, U+0301, t, e, U+0301, normaliser returns false, so the form never reaches the lexicon or the rankings, although the same word in composed letters gives ETE. Please make the lexicon read both spellings alike for the accented letters it already folds. The stop rules, the metric prefix rules and the verbs' infinitives should treat them as one word too. Composed text must give what it gives now, and other marks should still be refused.

The starting point is normaliser. It walks the form one QChar at a time, lower-cases the character and asks lettresDe for its letters. As soon as lettresDe has nothing to offer, it returns false. A combining mark is a QChar of its own and has no Scrabble letters, so a text that writes é as e followed by U+0301 fails at the mark, even though the header promises that accents are dropped.

The concrete case is "été" in its decomposed spelling, which is five characters: e, U+0301, t, e, U+0301. Under the present lines the first e appends E to out, the second character finds no letters, and the function returns false with E left in out. The composed spelling has three characters and gives ETE. Both are the same word to a reader, and nothing tells the caller why one of them is dropped.

Fixing normaliser alone is not enough, because construire also compares the entry's raw text. It passes e.mot to entreeEcartee, uniteInformatique and composeRare, builds the verb key from e.mot and the group digit, and stores e.mot as the infinitive. If only normaliser changes, a decomposed entry starts to produce playable forms while these comparisons still see a different string. A stop-listed word could then slip in, which is worse than losing the entry.

The verb key shows this well. For a verb tagged v1 the key is the entry's text plus 1, so two entries for the same infinitive, one composed and one decomposed, give two keys and therefore two Verbe objects. The stored infinitive matters as well: the hand lists hold words as the dictionary writes them, and looking up a decomposed infinitive in such a list probably finds nothing. Storing the composed spelling settles both points at the source.

I could call Qt's own QString::normalized with NormalizationForm_C. It is shorter, but it rewrites more than accents: the Angstrom sign, for instance, becomes the letter Å, which goes beyond what the task asks for. It also returns a string, while normaliser runs for every unfolded form of a kept entry and has no need to build one. I prefer a small table limited to the letters this file folds.

The table, kCompositions, has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a run of base letters with a run of composed letters of the same length, so a position in one gives the position in the other. That layout has one hazard, namely a row whose two runs differ in length, which an accented letter saved in decomposed form in this very source would cause. A static_assert on the sizes catches it at compile time.

One function, composee, answers for a letter and the character after it. It returns 0 at once when that character is outside U+0300 to U+036F, which is the case for nearly every pair, so composed text pays only a range test per character. Otherwise it finds the row for the mark and looks the letter up in it. A mark without a row and a letter absent from its row both give 0.

normaliser then reads by index instead of by range, because it has to look one character ahead. It lower-cases the current character first and asks composee for the pair. On a match it takes the composed letter and skips the mark. For the five-character "été" it reads é, then t, then é, and returns true with ETE. A capital E followed by U+0301 works as well, since the lower-casing comes before the pairing.

The refusals stay strict. With e followed by the caron U+030C, composee returns 0, so e gives E, the loop moves on to the caron, and lettresDe has no letters for it: false, as today. A mark at the start of the form is refused for the same reason, and so is a second mark on a letter that is already accented, because the table's base letters are all plain. Dropping marks blindly would accept all of these, which is why I do not do it.

For the comparisons I need a string, so composer rewrites a whole word with the same composee. When the word holds no combining mark it returns the argument itself, which QString shares without copying the text. It composes lower-case letters only and leaves a capital as it stands. That suits entreeEcartee, whose header comment says it drops proper names and mixed-case symbols, since the capital remains there to be seen.

entreeEcartee is declared in the header and can be called directly, so it composes its own argument instead of trusting the caller. In construire I compute the composed word once per entry, under the name lemme, and use it for the stop rules, the unit test, the verb key, the infinitive and the lookup of defective forms. The second composition inside entreeEcartee costs only a scan, which is acceptable once per entry.

The callback needs the same care for prefixes. It tests o.prefixe->ajout against prefixesMetriques and gives composeRare the prefix joined to the entry's word. A prefix such as "déci" spelt with a combining acute misses that set today, so the rule on rare compounds would be bypassed as soon as normaliser accepts the form. Composing the prefix, and then the joined text, puts both lookups on the same spelling as the lists.

Two things lie outside this change and deserve a check. Hunspell matches affix conditions one QChar at a time, so a dictionary that mixes spellings between its rules and its entries may still unfold fewer forms. The frequency rankings also go through normaliser after their own filter, so a decomposed form in a ranking would now receive a rank. The embedded data is probably composed throughout, in which case its ranks do not move, but that has to be confirmed.

Tests should pin normaliser on both spellings of one word, on a capital with a mark, on a cedilla, and on the refusals: a caron, a leading mark and a doubled mark. A small dictionary loaded from text can then show that a decomposed verb yields a Verbe with a composed infinitive, and that two spellings of one infinitive in the same group yield a single Verbe. A stop-listed word with an accent, passed decomposed to entreeEcartee, should be rejected just like its composed twin.

@@ -4,7 +4,9 @@
  * construire works in passes: it reads every entry's morphology and gathers verbs, takes forms
  * through a callback, packs readings by word, marks base and variable forms, attaches frequency
  * ranks and groups words into anagram classes. Words and classes are found through TableCles, an
- * open-addressing table keyed by cleMot's packed letter code.
+ * open-addressing table keyed by cleMot's packed letter code. Accents may come composed (é) or as
+ * a letter and a combining mark: normaliser reads both, and composer brings a word to the composed
+ * spelling before it is compared with the hand lists or kept as an infinitive.
  */
 #include "builder/lexique.h"
 
@@ -189,6 +191,68 @@
     }
 }
 
+// The accented letters that lettresDe folds, by combining mark: in a decomposed text, letter i of
+// `lettres` followed by `marque` stands for letter i of `composees`.
+struct Composition {
+    char16_t marque;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+constexpr std::array<Composition, 7> kCompositions = {{
+    {u'\u0300', u"aeiou", u"àèìòù"},   // grave
+    {u'\u0301', u"aeiouy", u"áéíóúý"}, // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},   // circumflex
+    {u'\u0303', u"ano", u"ãñõ"},       // tilde
+    {u'\u0308', u"aeiouy", u"äëïöüÿ"}, // diaeresis
+    {u'\u030A', u"a", u"å"},           // ring
+    {u'\u0327', u"c", u"ç"},           // cedilla
+}};
+// Also catches a letter of the table saved in decomposed form.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition &c) {
+    return c.lettres.size() == c.composees.size();
+}));
+
+// The combining accents of Unicode, U+0300 to U+036F.
+bool marqueCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The accented letter that the lower-case `lettre` and the character after it write together; 0
+// when that character is no combining mark or the pair is not in kCompositions.
+char16_t composee(char16_t lettre, QChar marque)
+{
+    // Nearly every pair ends here, as normaliser asks for each character it reads.
+    if (!marqueCombinante(marque))
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.marque != marque.unicode())
+            continue;
+        const std::size_t i = c.lettres.find(lettre);
+        return i == std::u16string_view::npos ? u'\0' : c.composees[i];
+    }
+    return 0;
+}
+
+// The word with its decomposed accents composed, as the hand lists spell them. Only lower-case
+// letters are composed; a mark that completes no letter stays where it is.
+QString composer(const QString &mot)
+{
+    // A word without marks is returned as it is, sharing its text.
+    if (std::none_of(mot.begin(), mot.end(), marqueCombinante))
+        return mot;
+    QString r;
+    r.reserve(mot.size());
+    for (QChar c : mot) {
+        const char16_t lettre = r.isEmpty() ? u'\0' : composee(r.back().unicode(), c);
+        if (lettre)
+            r.back() = QChar(lettre);
+        else
+            r += c;
+    }
+    return r;
+}
+
 // A compound of a metric prefix and a unit that is not in common use:
 // neither among the everyday compounds nor, in this form or as `lemme`, in
 // the frequency ranking.
@@ -285,11 +349,20 @@
 bool normaliser(const QString &forme, std::string &out)
 {
     // Each character is lower-cased before mapping, so capitals and accents fold alike: Cœur gives
-    // COEUR. It fails on a character lettresDe lacks, once the result passes 15 letters, or when
-    // it ends under 2. On failure, out holds a partial result.
+    // COEUR. A combining mark is read with the letter before it, so e and U+0301 give E as é does.
+    // It fails on a character lettresDe lacks, which includes a mark that completes no letter of
+    // kCompositions, once the result passes 15 letters, or when it ends under 2. On failure, out
+    // holds a partial result.
     out.clear();
-    for (QChar q : forme) {
-        const char *l = lettresDe(q.toLower().unicode());
+    for (qsizetype i = 0; i < forme.size(); ++i) {
+        char16_t c = forme[i].toLower().unicode();
+        if (i + 1 < forme.size()) {
+            if (const char16_t accentuee = composee(c, forme[i + 1])) {
+                c = accentuee;
+                ++i; // the mark is read
+            }
+        }
+        const char *l = lettresDe(c);
         if (!l)
             return false;
         out += l;
@@ -299,8 +372,11 @@
     return out.size() >= 2;
 }
 
-bool entreeEcartee(const QString &mot, const QStringList &morpho)
-{
+bool entreeEcartee(const QString &entree, const QStringList &morpho)
+{
+    // The lists below hold composed letters. A capital is left as it stands, so it is still seen
+    // as one.
+    const QString mot = composer(entree);
     if (mot.isEmpty())
         return true;
     // Where a word of the stop-list has a homograph that is a word, only
@@ -549,20 +625,23 @@
         const Entree &e = entrees[i];
         Morpho m = lireMorpho(e.morpho);
         const bool symbole = h.aDrapeau(e, h.casseGardee());
+        // The entry's word with its accents composed: the lists, the verb's key and its infinitive
+        // use this spelling, however the dictionary writes it.
+        const QString lemme = composer(e.mot);
         // An entry goes when its morphology excludes it, when it carries the casseGardee flag,
         // when the stop rules drop it, or when it is a unit of information whose compound is rare.
-        garder[i] = !(m.exclue || symbole || entreeEcartee(e.mot, e.morpho)
-                      || (uniteInformatique(e.mot) && normaliser(e.mot, n)
-                          && composeRare(e.mot, n, frequences)));
+        garder[i] = !(m.exclue || symbole || entreeEcartee(lemme, e.morpho)
+                      || (uniteInformatique(lemme) && normaliser(lemme, n)
+                          && composeRare(lemme, n, frequences)));
         if (garder[i] && m.verbe) {
             // One verb per infinitive and group: sortir is a verb of the
             // third group and another of the second (sortir un jugement).
-            const QString cle = e.mot + m.etiquette.mid(1, 1);
+            const QString cle = lemme + m.etiquette.mid(1, 1);
             // With tag v3 the key of sortir is sortir3, with v2 it is sortir2, giving two verbs.
             auto it = indexVerbes.find(cle);
             if (it == indexVerbes.end()) {
                 Verbe v;
-                v.infinitif = e.mot;
+                v.infinitif = lemme;
                 v.etiquette = m.etiquette;
                 // The group is the tag's second character read as a digit, 0 for a one-character
                 // tag.
@@ -575,7 +654,7 @@
                 it = indexVerbes.emplace(cle, int(verbes_.size()) - 1).first;
             }
             verbeEntree[i] = it->second;
-            defectifEntree[i] = formesDefectif(e.mot);
+            defectifEntree[i] = formesDefectif(lemme);
         }
         morphoEntrees[i] = std::move(m);
     }
@@ -633,9 +712,10 @@
         // Forms that fail normaliser stop here, after the verb's slots have been counted.
         if (!normaliser(forme, texte))
             return;
-        // A metric prefix on a unit: only the compounds in common use.
-        if (o.prefixe && prefixesMetriques().contains(o.prefixe->ajout)
-            && composeRare(o.prefixe->ajout + o.entree->mot, texte, frequences))
+        // A metric prefix on a unit: only the compounds in common use. The
+        // prefix and the compound are compared in their composed spelling.
+        if (o.prefixe && prefixesMetriques().contains(composer(o.prefixe->ajout))
+            && composeRare(composer(o.prefixe->ajout + o.entree->mot), texte, frequences))
             return;
         std::uint32_t lectures = 0;
         int verbe = -1;
